The sound generator always renders and writes the full set of nine files, even when someone is only adjusting one effect. Let the user name the wanted sounds after the folder, for example `zembrik-soundgen snd lock`, so the other files in the folder are left untouched.

A sound should be accepted by its file name, with or without `.wav`, and `erase` should stand for all four erase files. A name that fits no sound should be reported with exit status 2 before any file is written. The usage text should list the sounds. Giving just the folder must still write everything.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to ask for part of the set. After that check, `main` fills the `files` array with nine rendered buffers and writes them one after another into the folder.

That is awkward for the way the tool is used. The comment at the top says it is run by hand and that its output is kept in `snd/`. Someone who adjusts the pitch of one effect wants to regenerate that one file, listen to it and repeat. At present each round rewrites the other eight files as well. If the kept copy of another sound does not match the present code, perhaps because a second experiment is half finished, that copy is overwritten without any warning.

The shape of the `files` array is part of the cause. Each entry holds a `Buffer`, and the initialiser calls `lock()`, `erase(1)` and the others directly, so all nine sounds are rendered before the loop looks at the first name. Filtering inside the loop would protect the files, but it would still synthesise sounds that are then thrown away. I prefer a table, `kSounds`, whose entries hold a function pointer, so that a sound is rendered only when it is about to be written. The functions without parameters fit that pointer directly. The four `erase` entries need a row count, and a lambda without captures converts to the same pointer type.

For the interface I choose plain arguments after the folder instead of a flag such as `--only`. The folder stays first, so the existing one-argument call keeps its meaning, and there is no option syntax to parse. Several names can simply follow each other. A separate program argument for each function parameter, such as a row count for `erase`, would expose more of the code than the user needs.

Accepted spellings should follow what people will actually type. Shell completion inside the sound folder yields `lock.wav`, while a person typing from memory writes `lock`, so `matches` accepts both. The erase sounds deserve one more form. The files `erase1.wav` to `erase4.wav` all come from the single function `erase`, so a change there normally affects all four. I therefore give each entry a `family`, and the argument `erase` selects the four entries that share it. For the other five entries the family equals the file name without its extension, so it adds no new spelling.

Take `zembrik-soundgen snd lock`. Under the present lines `argc` is 3, the check fails, the usage line is printed and the program returns 2 without writing anything. Under the new lines the check is `argc < 2`, `names` holds the one string `lock`, and `choose` selects the first entry of `kSounds`. The loop then renders that sound, writes `snd/lock.wav`, and the program returns 0 if the write succeeds.

A second example shows the family and the order: `zembrik-soundgen snd land erase`. Today this call also ends in the usage message. With the new lines five entries are chosen, and they are written as `erase1.wav`, `erase2.wav`, `erase3.wav`, `erase4.wav` and `land.wav`. The order is that of the table, not that of the arguments, because the second loop in `choose` walks `kSounds` and asks whether any name matches. This also means that a call such as `snd erase erase2 erase2.wav` writes each of the four files once, with no extra step to remove duplicates.

Mistyped names need care, because a partly finished run is confusing. If names were resolved while writing, `snd lock erase5` would replace `lock.wav` and only then fail. So `choose` first checks every name against the table and returns false at the first one that fits nothing, and `main` calls it before the write loop. The user sees `unknown sound: erase5`, followed by the usage text, and the exit status is 2, the same as for the other kind of wrong call. An empty string as a name is rejected in the same way, since it equals no file name and no family.

This check also covers a mistake that the old argument count used to catch. If a folder name contains a space and is not quoted, the shell passes two arguments. Previously that produced the usage message, and now the second half is treated as a sound name. Unless it happens to be a valid sound name, the call still ends with status 2 and writes nothing, which I think is an acceptable trade for the simple syntax.

The one-argument call has to stay as it is for whoever regenerates the whole set. With no names, `names` is empty, the validation loop has nothing to check, and `names.empty()` makes every entry wanted. The nine entries keep their present file names, order and row counts, and a failed write still prints `cannot write` with the path and returns 1. The one internal difference is that rendering now alternates with writing, so a folder that cannot be written fails after the first sound is rendered instead of after all nine.

The usage text has to change too, since names are useless if the user cannot find out what they are. I print the file names from `kSounds` instead of repeating them in a string, so that the list follows the table when a sound is added. The `erase` shorthand gets its own line, because it cannot be guessed from the file names. The comment at the top of the file also needs the new form of the call. `synth.h` needs no change: `writeWav` takes its `Buffer` by const reference, so the result of `s->make()` can be passed straight in.

A test would probably run the program against an empty temporary folder. It should pin down that the folder alone yields nine files, that `lock` and `lock.wav` each yield only `lock.wav`, and that `erase` yields exactly four files. It should also check that a valid name followed by an unknown one leaves the folder empty and returns 2. Comparing a file written alone with the same file from a full run would confirm that selecting a sound does not alter its samples.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the game's nine sound effects into a folder: zembrik-soundgen <folder>. Run by hand;
-// its output is kept in snd/.
+// Writes the game's nine sound effects into a folder: zembrik-soundgen <folder> [sound...].
+// With sounds named (lock, erase2.wav, or erase for all four erase files) only those are
+// written. Run by hand; its output is kept in snd/.
 #include "synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace soundgen;
 
@@ -116,23 +119,72 @@
     return b;
 }
 
+// One file of the set and the function that renders it.
+struct Sound {
+    const char* name;
+    const char* family; // shared by the files that one function renders
+    Buffer (*make)();
+};
+
+const Sound kSounds[] = {
+    {"lock.wav", "lock", lock},
+    {"erase1.wav", "erase", [] { return erase(1); }},
+    {"erase2.wav", "erase", [] { return erase(2); }},
+    {"erase3.wav", "erase", [] { return erase(3); }},
+    {"erase4.wav", "erase", [] { return erase(4); }},
+    {"land.wav", "land", land},
+    {"start.wav", "start", start},
+    {"end.wav", "end", end},
+    {"hold.wav", "hold", hold},
+};
+
+// An argument names a sound by its file, with or without ".wav", or by its family.
+bool matches(const Sound& s, const std::string& arg) {
+    return arg == s.name || arg + ".wav" == s.name || arg == s.family;
+}
+
+// Collects the named sounds in table order, each once; no names means the whole set.
+// False if a name fits no sound.
+bool choose(const std::vector<std::string>& names, std::vector<const Sound*>& chosen) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                         [&](const Sound& s) { return matches(s, name); })) {
+            std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Sound& s : kSounds) {
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return matches(s, name);
+            }))
+            chosen.push_back(&s);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zembrik-soundgen <folder> [sound...]\nsounds:");
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n\"erase\" stands for all four erase files\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zembrik-soundgen <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        Buffer sound;
-    } files[] = {{"lock.wav", lock()},     {"erase1.wav", erase(1)}, {"erase2.wav", erase(2)},
-                 {"erase3.wav", erase(3)}, {"erase4.wav", erase(4)}, {"land.wav", land()},
-                 {"start.wav", start()},   {"end.wav", end()},       {"hold.wav", hold()}};
-    for (const auto& f : files) {
-        if (!writeWav(dir + f.name, f.sound)) {
-            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), f.name);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> chosen;
+    if (!choose(names, chosen)) {
+        printUsage();
+        return 2;
+    }
+    for (const Sound* s : chosen) {
+        if (!writeWav(dir + s->name, s->make())) {
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), s->name);
             return 1;
         }
     }
